The detail panel gets whatever height its content wants, even when that reaches below the usable area of the screen, so its lower part can end up behind a dock or off the screen. It should end at the lower edge of that area, both after a layout and when the content asks for another height. Where hardly any room is left, a usable minimum height matters more than the edge.

When a height change moves the panel out from under the pointer, or under it, the hovered look should follow. A panel the pointer has lost this way should fold after the usual delay.

The detail panel gets its height in two places. In `placePanels`, `notchFrames` receives the measures and `contentHeight()`, and the resulting `frames_.detail` goes straight to `panels_.place`. In `resize`, the height that the content asks for is written into `frames_.detail` and placed as it is. Neither place compares the bottom of the panel with the usable area of the screen, although `placePanels` has just stored that area in `visibleFrame_`.

An example shows the effect. Suppose the usable area runs from y = 30 to y = 630 and the top of the detail panel is at 70. When the content asks for a height of 640, `resize` places the panel with its bottom at 710, which is 80 pixels below the usable area. If a dock occupies that strip, whatever the content has there is covered by it or covers it. On a low screen the same can happen during a layout, without any request from the content.

`notchFrames` is not the right place for the limit. It is given the measures and a height, and the measures describe the strip and say nothing about the lower edge of the usable area. Changing its parameters would also affect a geometry function that other code may use. The controller already holds both values that matter, `visibleFrame_` and the top of the detail frame, so a small function in the unnamed namespace is enough, and both places can call it.

That function, `fittingHeight`, takes the usable area, the top of the panel and the wanted height. The room is the distance from the top to the bottom of the usable area, and the result is the smaller of the wanted height and the room. In the example the room is 560, so the panel gets a height of 560 and ends exactly at 630. Content that asks for 300 still gets 300, because the limit can only reduce a height.

Two boundary cases need a decision. The first is an empty area: before a layout has found a screen, `visibleFrame_` is a default `QRectF`, whose bottom is 0. Limiting against it would squeeze every request to the minimum, so an empty area means no limit. The second is a screen with hardly any room below the strip, where a strict limit would leave a sliver or even a negative height.

For the second case I use a minimum of 96, named `leastDetailHeight`. With the top at 70 and the usable area ending at 130, the room is 60, but the panel may still be 96 high and then overhangs by 36. That seems better than a panel too low to use. The minimum only raises the room, not the wanted height, so content that wants 80 gets 80 there and is not stretched.

I considered keeping a few pixels free between the panel and the edge, but I leave that out. The title bubble sits below the detail panel, and its geometry treats little room and no room differently: with little room the bubble becomes lower and scrolls, and with none it covers the panel. A margin of a few pixels would risk producing a bubble that is only a few pixels high. Ending exactly at the edge leaves no room at all, which is a case the bubble already knows.

In `resize` the order of limiting and comparing matters. The present code compares the requested height with `frames_.detail.height()` and does nothing when they are equal. If I limited the height only after that comparison, content that repeats its request for 640 would find 640 unequal to the stored 560 every time. The panel would be placed again and the bubble hidden on each request, without any visible change. Therefore I compute the fitting height first and compare that one.

The second half of the problem is the pointer. `layout` already takes care of it: it ends with `scheduleCollapse`, because the pointer may no longer be over the panel after a move. `resize` has no counterpart. Take a panel with its top at 70 and a height of 300, and a pointer at y = 320, inside the panel. When the content asks for 180, the panel ends at 250. Today `resize` places the frame and hides the bubble, and the controller then depends on a separate leave event to notice that the pointer is outside.

Such an event probably arrives on many systems, but it describes pointer movement, and here the pointer has not moved. The controller can find out for itself by asking `pointerIsInside()` before the frame changes and once more after the bubble is hidden. In the example the answer goes from true to false, so the hovered look is cleared and `scheduleCollapse` starts the usual delay of 0.12 s. If a leave event does arrive as well, it should only lead to the same result.

Calling `scheduleCollapse` after every change of height would be simpler, but it would be wrong. The menu command can unfold the panel while the pointer is somewhere else entirely. Such a panel must not fold merely because its content has grown or shrunk. Reacting only when the answer has changed from inside to outside leaves it alone, and it also sends no extra commands to the panels for an ordinary height change.

The opposite direction needs care too. When the panel grows under a pointer that was just below it, the hovered look should appear, so `setHovered` is called there as well. I do not cancel a pending collapse in that case. After a click elsewhere the panel should fold even with the pointer over it, and cancelling would defeat that. The pending collapse probably checks the pointer again when it runs, as delayed actions of this class are meant to do. The hovered look also depends on `isOnScreen()`, so panels that are switched off do not light up.

The bubble deserves a thought, because hiding it can itself take the pointer out of the panels. If the pointer rests on the bubble when the height changes, it counts as inside before and as outside afterwards, so the panel folds after the delay. That agrees with a layout, which also hides the bubble and then schedules the collapse. This assumes that `pointerIsInside()` counts the bubble only while it is shown, which is still to be checked.

Tests should pin down the limited height after a layout on a low screen and after a `resize`, the unchanged height where there is room, and the minimum of 96 where there is almost none. A repeated request that is too large should place nothing the second time. For the pointer, one test should shrink the panel away from it and see the fold after the delay but not before. Another should open the panel by command with the pointer elsewhere, change the height, and find it still unfolded.

@@ -5,8 +5,13 @@
  * click, focus, editing and menu events lead to setExpanded, which unfolds or folds the panel, or
  * to scheduleCollapse, which folds it 0.12 s later if nothing holds it open. Before new work
  * starts, collapseTask_ and transition_ are cancelled.
+ * The detail panel gets the height that its content wants, as far as the usable area of the screen
+ * has room for it. A change of that height can take the panel away from under the pointer, and
+ * resize then leads to scheduleCollapse as well.
  */
 #include "NotchController.h"
+
+#include <algorithm>
 
 namespace Kestry {
 namespace {
@@ -14,6 +19,24 @@
 constexpr double collapseDelaySeconds = 0.12;
 // A little longer than the animation that folds the content, which then is out of sight.
 constexpr double removalDelaySeconds = 0.15;
+// A lower panel would show too little to be of use. Where the screen has less room than this, the
+// panel reaches over the edge of the usable area instead.
+constexpr double leastDetailHeight = 96.0;
+
+/// The height of a detail panel that begins at `top` and whose content wants the height `wanted`.
+/// The panel ends at the lower edge of the usable area at the latest, unless that would make it
+/// lower than `leastDetailHeight`. The result is never more than `wanted`.
+[[nodiscard]] double fittingHeight(const QRectF& usableArea, double top, double wanted)
+{
+    // Until a layout has found a screen there is no usable area, and so nothing to fit into.
+    if (usableArea.isEmpty()) {
+        return wanted;
+    }
+    // No margin is kept below the panel: the bubble covers the panel when there is no room below
+    // it, but would be squeezed into a margin of a few pixels.
+    const double room = usableArea.bottom() - top;
+    return std::min(wanted, std::max(room, leastDetailHeight));
+}
 
 } // namespace
 
@@ -119,7 +142,8 @@
         panels_.hide(NotchPanel::detail);
     }
     showPanels();
-    // After a move the pointer may no longer be over the panel, and it then folds after the delay.
+    // After a move, or on a screen with less room, the pointer may no longer be over the panel, and
+    // it then folds after the delay.
     scheduleCollapse();
 }
 
@@ -127,6 +151,9 @@
 {
     visibleFrame_ = screen.visibleFrame;
     frames_ = notchFrames(measures, contentHeight());
+    // The measures say nothing of the lower edge of the usable area, so the panel is fitted here.
+    frames_.detail.setHeight(
+        fittingHeight(visibleFrame_, frames_.detail.top(), frames_.detail.height()));
     panels_.place(NotchPanel::bridge, frames_.bridge);
     panels_.place(NotchPanel::detail, frames_.detail);
 }
@@ -300,11 +327,29 @@
 
 void NotchController::resize(double height)
 {
+    // The fitting height is compared, not the wanted one. Content that keeps asking for more than
+    // there is room for would otherwise hide the bubble each time, though nothing changes.
+    const double fitting = fittingHeight(visibleFrame_, frames_.detail.top(), height);
+    if (fitting == frames_.detail.height()) {
+        return;
+    }
+    const bool wasInside = pointerIsInside();
+    frames_.detail.setHeight(fitting);
+    panels_.place(NotchPanel::detail, frames_.detail);
     // The bubble sits below the old bottom of the detail panel, so it is hidden.
-    if (height != frames_.detail.height()) {
-        frames_.detail.setHeight(height);
-        panels_.place(NotchPanel::detail, frames_.detail);
-        hidePreview();
+    hidePreview();
+
+    // The edge of the panel may have passed the pointer, which has not moved itself. A panel that
+    // was opened while the pointer was elsewhere is not concerned, and stays open.
+    const bool isInside = pointerIsInside();
+    if (isInside == wasInside) {
+        return;
+    }
+    panels_.setHovered(isOnScreen() && isInside);
+    // A pending collapse is not cancelled when the panel has grown under the pointer: after a click
+    // elsewhere it is to fold all the same.
+    if (!isInside) {
+        scheduleCollapse();
     }
 }
 
@@ -324,7 +369,8 @@
 
 double NotchController::contentHeight() const
 {
-    // The height comes from what the store holds now, not from the content as it is laid out.
+    // The height comes from what the store holds now, not from the content as it is laid out. It is
+    // the wanted height; placePanels reduces it where the screen has less room.
     return detailHeight(detailContent(store_));
 }
 
